GatedFfmpeg holds ffmpeg runs so that a test can look at a batch while its tools wait. A run that waits too long starts the real ffmpeg anyway, and nobody is told. From then on the test is looking at runs that are no longer held, and it can pass or fail for the wrong reason.

When a held run gives up before the gate is opened, the test should fail once for that run, with a message giving the arguments ffmpeg was called with. Runs released by the gate should behave as they do today, the time limit should stay, and started() should count as before.

The script that GatedFfmpeg writes loops while `gate_` does not exist and `i` is below 1200, sleeping 0.05 seconds on each pass. The loop therefore ends for one of two reasons: the gate appeared, or the passes ran out after 60 seconds of sleep. The next command is the `exec` of the real ffmpeg in both cases, so the reason is lost at that point. open() only creates the gate file, and it cannot tell that a run has already gone past it.

This matters because the hold is the premise of any test that uses the class. A test waits until started() shows the runs it expects, looks at the batch and then opens the gate. On a slow or stalled machine a run can reach the limit during that look. Its item then goes on to convert, and an assertion about waiting items fails with a confusing message, or passes without having checked the held state at all.

Removing the limit is not a good answer. It is the safety net for a tool that nobody releases, for example when the test process dies before open() runs. Raising the limit only makes the silent case rarer. I keep the 1200 passes and make the expiry visible instead.

The script and the object talk only through files, so the expiry should travel the same way. After the loop the script checks the gate once more, and if it is still missing it leaves a file named after `$$` in a second folder. That folder cannot be `started_` or lie inside it, because started() counts every entry there and one run would count twice. I derive its path from `gate_`, which the object already stores, so the class needs no new member and its header stays as it is.

A bare process number would make a poor failure message, since the process is probably gone by the time someone reads it. The marker in `started_` is empty today, so the script can write its arguments there, joined by spaces through `"$*"`. started() only counts directory entries and does not care what they contain. It also settles the order of events: the arguments are written before the loop begins, so any expiry marker refers to a start marker that is already complete, and I need no temporary name or rename.

open() is the natural place to report, because it is where the test declares that the hold is over. The destructor calls it too, so a test that never opens the gate itself is still covered. The present comment says that open() does nothing once the gate exists. That stops being true, because the look for expired runs has to happen on every call. The gate itself is still written only when it is missing.

Repeated calls must not report the same run twice. I let the removal of the expiry marker decide this: `fs::remove` returns true only to the caller that really removed the file, and only that caller adds the failure. This also works if two threads call open() together. Since the code can run inside a destructor, listing the folder and removing markers both use the `std::error_code` overloads, and a folder that cannot be read simply gives no names.

One race remains, and I accept it. A run can see the gate missing just before open() creates it, and then leave its marker after open() has looked. If the test called open() explicitly, the destructor looks again and probably finds the marker. If that was the destructor's own call, the run goes unreported, but it gave up at practically the same moment as it would have been released, so the test saw it held throughout. I use `touch` for the expiry marker because a failed redirection on `:`, a special builtin, can end a POSIX shell, whereas a failed `touch` still lets the script reach `exec`.

Take a run with process number 4242 and the arguments `-i clip.mp4 out.mov`, and a gate that stays closed. Today `started_` gets an empty file 4242, the loop ends when `i` reaches 1200, ffmpeg runs, and a later open() writes the gate and says nothing. With the change, file 4242 in `started_` holds `-i clip.mp4 out.mov`, a second 4242 appears in the expiry folder, and open() adds one failure ending in `ffmpeg -i clip.mp4 out.mov`. If the gate opens after 40 passes instead, the check after the loop finds it, no second marker is written, and the test sees what it sees today.

A test of this would have to sit through the full minute, which is a lot for one check. If someone writes it, it should pin down that an expired run gives exactly one failure even when open() is called twice, that the message carries the arguments, and that started() still counts that run once. The quick counterpart is a run released in time, which must add no failure.

@@ -2,7 +2,9 @@
  * Runs whole batches inside the test process or the command-line program beside it, and can hold
  * the ffmpeg runs they start. GatedFfmpeg and its script talk only through files: each run leaves
  * one in `started_` and then waits for `gate_` to exist. A test can therefore watch started()
- * until the runs it expects are held, look at the batch, and call open().
+ * until the runs it expects are held, look at the batch, and call open(). A run that has waited too
+ * long goes on without the gate, but leaves a second file, in the folder expired_dir() names, and
+ * open() fails the test for it: what the test looked at was no longer held.
  */
 #include "batch_support.hpp"
 
@@ -11,12 +13,45 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "cli_runs.hpp"
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The folder where runs that gave up waiting for `gate` leave their marker files. It is not inside
+// the folder of the start markers, where every entry counts as a run.
+std::string expired_dir(const std::string& gate) { return gate + "_expired"; }
+
+// The names of the entries of `dir`; none when it cannot be read. A destructor gets here, so an
+// error of the file system must not throw.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Fails the running test once for each run that gave up waiting for `gate`. The run's marker in
+// `started` has the same name and holds its arguments.
+void report_expired(const std::string& gate, const std::string& started) {
+    const std::string expired = expired_dir(gate);
+    for (const auto& name : entry_names(expired)) {
+        std::error_code error;
+        // Only the call that removes the marker reports the run, so no run is reported twice.
+        if (!fs::remove(expired + "/" + name, error)) continue;
+        ADD_FAILURE() << "a held ffmpeg run gave up waiting before the gate was opened: ffmpeg "
+                      << read_file(started + "/" + name);
+    }
+}
+
+}  // namespace
 
 BatchRun run_batch(const std::vector<std::string>& inputs, batch::Options options,
                    Recorder& recorder, std::stop_token stop) {
@@ -46,23 +81,29 @@
     : gate_(dir + "/gate"), started_(dir + "/started"), real_(which("ffmpeg")) {
     fs::create_directories(dir + "/bin");
     fs::create_directories(started_);
+    fs::create_directories(expired_dir(gate_));
     // `$$` is the shell's process number, so runs held together get separate marker files. exec
     // keeps that number, so a signal sent to the script's process reaches the real ffmpeg. The
     // limit is 1200 waits of 0.05 seconds, 60 seconds in sleep alone, after which ffmpeg runs
-    // anyway.
+    // anyway and a second marker tells open() so. The first marker holds the arguments; it is
+    // written before the wait, so it is complete whenever the second one exists.
     write_script(dir + "/bin/ffmpeg",
-                 before + "\n: > '" + started_ + "/'$$\n"
+                 before + "\nprintf '%s' \"$*\" > '" + started_ + "/'$$\n"
                  "i=0\n"
                  "while [ ! -e '" + gate_ + "' ] && [ $i -lt 1200 ]; do\n"
                  "  sleep 0.05; i=$((i+1))\n"
                  "done\n"
+                 "if [ ! -e '" + gate_ + "' ]; then touch '" + expired_dir(gate_) + "/'$$; fi\n"
                  "exec '" + real_ + "' \"$@\"");
     path_.emplace(dir + "/bin");
 }
 
 void GatedFfmpeg::open() {
-    // Does nothing once the gate exists, so the destructor may follow an explicit open().
+    // Leaves a gate that exists as it is, so the destructor may follow an explicit open().
     if (!exists(gate_)) write_file(gate_, "");
+    // Looked for on every call: a run that gave up just as the gate opened may leave its marker
+    // only after the first look.
+    report_expired(gate_, started_);
 }
 
 size_t GatedFfmpeg::started() const {
